The hot-key test that runs against an X server can pass without testing what it claims. Nothing confirms that Num Lock or Caps Lock is really on when the combination is typed, and Caps Lock alone is not tried. A key missing from the keyboard map goes unreported. After a release or a refused registration, only one lock variant is checked. Please make the test prove the lock state it relies on, report missing keys, and check that every lock variant is free afterwards, including when another client holds only the variant with both locks on.

The part of this test that matters most is the claim that a hot key works whatever the lock keys do. An X11 passive grab matches one exact modifier state, so XcbGlobalHotKeys grabs each combination once per Num Lock and Caps Lock state. A test of that promise has to put the keyboard in each state, and it has to notice when it failed to do so.

Today the lock steps type the Num Lock key, type Alt+Shift+L and wait for `pressed.count()` to reach 1, then do the same with keysym 0xffe5 and wait for 2. Nothing between those steps looks at the keyboard. If the toggle has no effect, the hot key is simply typed with no lock on, the plain grab answers, and the count still rises.

With values: Alt+Shift is 8 | 1, so the plain state is 9. Suppose Num Lock sets bit 16, which is usual. The step is meant to exercise state 25. If the toggle does nothing, the event arrives with state 9, the signal fires, and the present lines pass. A defect that drops the Num Lock variant would go unnoticed in that situation.

The remedy is to ask the server. QueryPointer returns the current logical modifier state together with the pointer buttons, and its reply also guarantees that earlier requests on the same connection have been handled. I mask the result with `X11KeyGrab::allModifiers`, which is 0xff, so button bits do not disturb the comparison. In the failing example `modifierState()` gives 0 after the Num Lock key, and `ASSERT_NE(numLockMask, 0)` stops the test there.

I do not want to hard-code the Num Lock bit. Which modifier carries it is a matter of the keyboard map, and the hot-key class looks it up for the same reason. The test therefore asserts that the state is 0 first, presses Num Lock, and takes whatever bit appears as `numLockMask`. Caps Lock needs no such discovery, because the core protocol fixes its bit as `lockMask`.

There is also a state that the present sequence skips. It goes from Num Lock alone to both locks and then turns Caps Lock off first, without typing the hot key again. By turning Num Lock off first, I pass through Caps Lock alone and can type the combination there, expecting a third signal. Together with the press before the lock steps, that covers the four lock states. The final check that the state is 0 again backs the existing intention that later cases run without the locks.

The second weakness is `code()`. It returns 0 when no key carries the keysym, and nobody hears about it. In a grab request, key code 0 means AnyKey, so `grab()` would ask for every key on the keyboard with those modifiers and might well succeed. The same lookup probably feeds the fake key events, where the server would reject code 0 and the error would go unread. The sequences that must not trigger the hot key would then pass because nothing was typed.

I make `code()` record a test failure with the keysym value and still return 0. Throwing or aborting would be heavier than needed, and a nonfatal failure fits a helper that returns a value. `grab()` additionally returns false on 0, so a missing key cannot turn into a keyboard-wide grab that distorts the checks after it.

The third weakness is what the test checks once the hot key is let go. After `unregisterHotKey(1)` the other client tries only Alt+Shift with no lock bits. Each variant is a grab of its own, so a release that forgets the others would still satisfy that check, and a user would find the key blocked for other programs only while a lock is on.

The refused registration has the same gap and a subtler one. Another client holds Alt+Control+K, state 12, and afterwards only the Caps Lock variant, state 14, is tried. If the implementation asks for the plain variant first and stops at the first refusal, nothing was ever granted, so there was nothing to give back. Code that leaks the grabs granted before a refusal could therefore pass. Whether it really stops early is something the test should not depend on.

So I add a case where the other client holds only Alt+Shift+K with both locks, state 27 when Num Lock is 16. The registration under id 3 must be refused, because the header promises failure when any of the grabs is refused. States 9, 25 and 11 may have been granted by then, and each must be free again. An implementation that keeps them makes the first attempt at state 9 fail until the wait runs out.

For these checks I add `grabInEveryLockState` to the helper client. It takes its list from `X11KeyGrab::modifierVariants`, so the test does not spell out the bit arithmetic again. It retries each variant for up to 5000 ms, because the server reads the two connections in its own order, as the present comment about the release already explains. It stops at the first variant that stays taken and names that modifier state, which says more than a bare false.

I leave the immediate Caps Lock check after the first refusal as it is. Turning it into a retried one would weaken it slightly, and the fuller check can follow it. Variants the other client already holds cause no trouble, since a client may repeat its own grab. The two refusal cases use different modifiers, Control and Shift, so the grabs from the first do not interfere with the second.

The literal 0xffe5 becomes a `capsLock` constant beside `numLock`, since it is now used in the same way. All of this stays within the test: no production code has to change, and the new expectations rest on what the hot-key header states, namely that every lock state is grabbed and that a refused registration keeps nothing. The one assumption about the environment is that the server's keyboard map has a working Num Lock and Caps Lock, which the existing steps already take for granted.

@@ -29,10 +29,11 @@
 namespace {
 
 // Keysym values for the keys OtherClient types; the letters use their lowercase character codes.
-constexpr xcb_keysym_t altL = 0xffe9, shiftL = 0xffe1, controlL = 0xffe3, numLock = 0xff7f, letterL = 'l',
-                       letterK = 'k';
-
-// Another X client: it types through the XTEST extension and holds grabs of its own.
+constexpr xcb_keysym_t altL = 0xffe9, shiftL = 0xffe1, controlL = 0xffe3, numLock = 0xff7f, capsLock = 0xffe5,
+                       letterL = 'l', letterK = 'k';
+
+// Another X client: it types through the XTEST extension, reads back the modifier state this
+// leaves, and holds grabs of its own.
 class OtherClient {
 public:
     // Connects on construction and keeps the first screen's root window, which receives all fake
@@ -54,13 +55,17 @@
     xcb_connection_t *connection() const { return m_connection; }
     xcb_window_t root() const { return m_root; }
 
-    // Returns the first keycode bound to the keysym, or 0 when there is none; the list comes from
-    // malloc and is freed here.
+    // Returns the first keycode bound to the keysym; the list comes from malloc and is freed here.
+    // When there is none the test fails and the result is 0: a key that cannot be typed would
+    // otherwise look like a key press that rightly went unreported.
     xcb_keycode_t code(xcb_keysym_t symbol) const
     {
         xcb_keycode_t *codes = xcb_key_symbols_get_keycode(m_symbols, symbol);
         const xcb_keycode_t first = codes ? codes[0] : 0;
         std::free(codes);
+        if (first == 0) {
+            ADD_FAILURE() << "no key carries the keysym " << symbol;
+        }
         return first;
     }
 
@@ -79,14 +84,42 @@
 
     bool grab(xcb_keysym_t symbol, uint16_t modifiers)
     {
+        const xcb_keycode_t key = code(symbol);
+        // In a grab request the keycode 0 stands for every key, which is never what is meant here.
+        if (key == 0) {
+            return false;
+        }
         // A checked grab with owner_events set; the request check turns a refusal, such as the key
         // already being grabbed by another client, into false.
         auto *error = xcb_request_check(m_connection,
-            xcb_grab_key_checked(
-                m_connection, 1, m_root, modifiers, code(symbol), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            xcb_grab_key_checked(m_connection, 1, m_root, modifiers, key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         // After the free, the pointer is only compared with nullptr and is never read.
         std::free(error);
         return error == nullptr;
+    }
+
+    // Grabs the key once per state of the lock keys. Each grab is retried until the server has
+    // handled a release sent over another connection; false when one of them stays refused.
+    bool grabInEveryLockState(xcb_keysym_t symbol, uint16_t modifiers, uint16_t numLockMask)
+    {
+        const auto variants = X11KeyGrab::modifierVariants(modifiers, numLockMask);
+        for (const uint16_t variant : variants) {
+            if (!QTest::qWaitFor([&] { return grab(symbol, variant); }, 5000)) {
+                ADD_FAILURE() << "the grab with modifier state " << variant << " stays refused";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The modifiers in effect now, locked ones included, without the pointer buttons that the
+    // server reports in the same mask.
+    uint16_t modifierState()
+    {
+        auto *reply = xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), nullptr);
+        const auto state = static_cast<uint16_t>(reply->mask & X11KeyGrab::allModifiers);
+        std::free(reply);
+        return state;
     }
 
     // GetInputFocus has a reply, so waiting for it flushes all earlier requests and ensures the
@@ -145,18 +178,28 @@
     // The signal carries the id given to registerHotKey.
     EXPECT_EQ(pressed.takeFirst().at(0).toUInt(), 1u);
 
-    // With Num Lock on, then with Caps Lock on as well.
+    // With Num Lock on, then with both locks, then with Caps Lock alone. One press and release
+    // toggles a lock, and the modifier state is read back each time: were a lock not really on,
+    // the plain grab would answer and the step would prove nothing.
+    ASSERT_EQ(other.modifierState(), 0);
     other.type({numLock});
-    // One press and release toggles Num Lock, then Caps Lock is added; takeFirst emptied the spy,
-    // so the count goes from 0 to 1 and then to 2.
+    // The keyboard map decides which modifier Num Lock is, so its bit is taken from the server.
+    const uint16_t numLockMask = other.modifierState();
+    ASSERT_NE(numLockMask, 0);
+    // takeFirst emptied the spy, so the count goes from 0 to 1, then to 2 and to 3.
     other.type({altL, shiftL, letterL});
     ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.count() == 1; }, 5000));
-    other.type({0xffe5}); // Caps Lock
+    other.type({capsLock});
+    ASSERT_EQ(other.modifierState(), numLockMask | X11KeyGrab::lockMask);
     other.type({altL, shiftL, letterL});
     ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.count() == 2; }, 5000));
-    // Both locks are toggled back off, so later cases run without them.
-    other.type({0xffe5});
     other.type({numLock});
+    ASSERT_EQ(other.modifierState(), X11KeyGrab::lockMask);
+    other.type({altL, shiftL, letterL});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.count() == 3; }, 5000));
+    // Both locks are off again, so later cases run without them.
+    other.type({capsLock});
+    ASSERT_EQ(other.modifierState(), 0);
     pressed.clear();
 
     // The same key with other modifiers, or another key, is not the combination: only the last
@@ -174,16 +217,23 @@
     // Once let go, another client may take it (the server reads the two connections in its own
     // order, so the release may land a moment after the other client's first try).
     hotKeys.unregisterHotKey(1);
-    // The grab is retried until the server has handled the release; it returns true once it
-    // succeeds.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return other.grab(letterL, X11KeyGrab::mod1Mask | X11KeyGrab::shiftMask); }, 5000));
+    // Each lock state has a grab of its own, and all of them must have been released.
+    constexpr uint16_t altShift = X11KeyGrab::mod1Mask | X11KeyGrab::shiftMask;
+    EXPECT_TRUE(other.grabInEveryLockState(letterL, altShift, numLockMask));
 
     // Taken by another client: refused, and none of its variants stays grabbed here.
     ASSERT_TRUE(other.grab(letterK, X11KeyGrab::mod1Mask | X11KeyGrab::controlMask));
     EXPECT_FALSE(hotKeys.registerHotKey(2, QKeyCombination(Qt::AltModifier | Qt::ControlModifier, Qt::Key_K)));
     // This succeeds only if the failed registration left no grab on the Caps Lock variant.
     EXPECT_TRUE(other.grab(letterK, X11KeyGrab::mod1Mask | X11KeyGrab::controlMask | X11KeyGrab::lockMask));
+    // The variants with Num Lock are free as well.
+    EXPECT_TRUE(other.grabInEveryLockState(letterK, X11KeyGrab::mod1Mask | X11KeyGrab::controlMask, numLockMask));
+
+    // Only the variant with both locks is taken: the server can grant the other variants before it
+    // refuses this one, and those must be given back.
+    ASSERT_TRUE(other.grab(letterK, uint16_t(altShift | numLockMask | X11KeyGrab::lockMask)));
+    EXPECT_FALSE(hotKeys.registerHotKey(3, QKeyCombination(Qt::AltModifier | Qt::ShiftModifier, Qt::Key_K)));
+    EXPECT_TRUE(other.grabInEveryLockState(letterK, altShift, numLockMask));
 }
 
 TEST(XcbGlobalHotKeys, WithoutAnXServerEveryRegistrationFails)
